The help panel fit test can pass on texts it never really measured. A text the small font cannot measure gets a width of -1, and a character without a glyph has no advance to count, so both look as if they fit easily. A panel with blank blocks or missing letters in some language would go unnoticed. For every shipped language, the test should fail when a help block shows no text, when the Done label is blank, or when a help line or the Done label contains characters the small font lacks. Failures should name the block and its message. The existing limits stay as they are.

The test walks the lines of each help block, takes a width from _lpSmall->getStringWidth and compares positions with the block's rectangle and with kBottom. Every one of these comparisons is an upper or lower limit on where a line lies, and none of them asks whether the width is a real measurement. GText::getStringWidth returns -1 for a missing or empty string, and also when the font has no table. GText::getCharIndex returns -1 for a character without a glyph, and such a character has no advance that could enter a width. In both cases the number comes out too small, and a number that is too small can satisfy a "does it fit" check that the full width would fail.

The only guard today is the assertion that the container's _children._nCount is above 0. That counts widgets, not text. Suppose a block runs from x1 = 100 to x2 = 220 and its single line sits at 100 with an empty _szText. The width is -1, so the right edge is computed as 99, which is under 220.5, and the block passes. With the new lines, nTextLines stays 0 for that block and the expectation that it is above 0 fails. The Done label has the same hole: for a button 120 wide, an empty message 1126 gives -1, which is not more than 100. Now showsText is false for that message and the test says so.

The second example is a line whose text is "a", then a character the small font lacks, then "b". Today the width can only account for "a" and "b", so the line may pass although the player would see a hole in it. If the missing glyph were added later, the line might turn out too long. Now charactersWithoutGlyph walks the text with getCharIndex, just as the font walks a string forwards, and returns the bytes of the middle character. The comparison with "" fails and prints both the character and the text it came from. Line feeds are left out, because GText does not count them as missing glyphs either.

I considered using GText::_nMissingGlyphs instead, since the font already keeps that count. It only counts characters that are drawn, and this test lays the panel out and measures it without drawing it, so the counter would tell me nothing here. It would also give a number rather than the character at fault. Asking getCharIndex directly needs no drawing and gives a message that can be acted on.

I do not want to demand text on every line. A translation may probably use an empty line for spacing, and that is not a fault as long as the block shows something. So the requirement is per block: at least one line with more than spaces and line feeds. Such a line must also have a width above zero, which catches a font without a table. Blank lines still go through the same position checks as before, so nothing that is checked now is skipped.

The Done label gets the same treatment, but there the text itself is required. I read message 1126 once into lpszDone and assert that it is not null, because showsText dereferences it. The kerning of 0, the zoom of 1 and the margin of 20 stay as they are. For the blocks I add a SCOPED_TRACE with the block index and square.nMessage. The helper's failures do not know the block they belong to, and block 1 is laid out with two different messages, so the id shows which of them is at fault.

All of this should hold for the shipped data. The small font is meant to have a glyph for every character of the shipped texts, and a message with a name but no text is given its name when the texts are loaded. What still has to be checked by running the suite is that every block really carries text in each of the eight languages, Japanese included, since that language has characters on a font page of its own. Only this test changes, so the panel itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Every text of the help panel fits its block in every shipped language, measured with the
 // language's real small font as the panel lays it out: each line within the block's width, and the block's lines clear of what
-// lies below them (the squares' pictures, the next row of blocks).
+// lies below them (the squares' pictures, the next row of blocks). The widths are those of whole
+// texts: every block and the Done button show a text, and the font has a glyph for each character.
 
 #include "BundleFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 class HelpTextFitTest : public helptest::BundleFixture, public ::testing::WithParamInterface<const char *> {
@@ -23,6 +27,27 @@
         GGame::_lpKWindow = &_window;
     }
     const char *language() const override { return GetParam(); }
+    /** Whether a text shows anything: it holds more than spaces and line feeds. */
+    static bool showsText(const char *lpszText) { return lpszText[std::strspn(lpszText, " \n")] != 0; }
+    /** The characters of a text that the small font has no glyph for (line feeds aside), which
+     *  have no advance to measure; "" when there are none. */
+    std::string charactersWithoutGlyph(const char *lpszText) {
+        std::string szFound;
+        for (const char *lpszCursor = lpszText; *lpszCursor;) {
+            const char *lpszChar = lpszCursor;
+            int32_t nPage = 0;
+            if (_lpSmall->getCharIndex(lpszCursor, nPage, false) < 0 && *lpszChar != '\n')
+                szFound.append(lpszChar, lpszCursor);
+        }
+        return szFound;
+    }
+    /** Checks that a width the small font gave for a text stands for all of it. */
+    void expectMeasuredWhole(const char *lpszText, float fWidth) {
+        EXPECT_EQ(charactersWithoutGlyph(lpszText), "") << "characters without a glyph in: " << lpszText;
+        if (showsText(lpszText)) {
+            EXPECT_GT(fWidth, 0.0f) << "not measured: " << lpszText;
+        }
+    }
     FakeWindow _window;
 };
 
@@ -39,6 +64,8 @@
             KWidget *lpContainer = GGame::_lpWidHelpTextContainer[i];
             ASSERT_NE(lpContainer, nullptr);
             ASSERT_GT(lpContainer->_children._nCount, 0) << "block " << i;
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", message " << square.nMessage);
+            int32_t nTextLines = 0;
             for (auto *lpLine = static_cast<KWidgetText *>(lpContainer->_children._lpHead); lpLine;
                  lpLine = static_cast<KWidgetText *>(lpLine->_lpNext)) {
                 const float fWidth = _lpSmall->getStringWidth(lpLine->_szText, lpLine->_fKerningArg,
@@ -46,12 +73,22 @@
                 EXPECT_GE(lpLine->_fX, square.rect.x1 - 0.5) << "block " << i << ": " << lpLine->_szText;
                 EXPECT_LE(lpLine->_fX + fWidth, square.rect.x2 + 0.5) << "block " << i << ": " << lpLine->_szText;
                 EXPECT_LE(lpLine->_fY + 24, kBottom[i]) << "block " << i << ": " << lpLine->_szText;
+                expectMeasuredWhole(lpLine->_szText, fWidth);
+                if (showsText(lpLine->_szText))
+                    nTextLines++;
             }
+            // An empty line may part two others, but a block of nothing else shows no help.
+            EXPECT_GT(nTextLines, 0) << "the block shows no text";
         }
-        // The Done label fits its button.
+        // The Done button has a label, and it fits the button.
         KWidgetButton *lpDone = GGame::_lpWidHelpDoneButton;
         ASSERT_NE(lpDone, nullptr);
-        EXPECT_LE(_lpSmall->getStringWidth(GApp::getMessage(1126), 0, 1, false), lpDone->_fWidth - 20);
+        const char *lpszDone = GApp::getMessage(1126);
+        ASSERT_NE(lpszDone, nullptr);
+        EXPECT_TRUE(showsText(lpszDone)) << "the Done label is blank";
+        const float fDoneWidth = _lpSmall->getStringWidth(lpszDone, 0, 1, false);
+        expectMeasuredWhole(lpszDone, fDoneWidth);
+        EXPECT_LE(fDoneWidth, lpDone->_fWidth - 20);
         GGame::destroyHelpWidgets();
         _lpRoot.reset();
         GFlow::deleteFont(_lpSmall);
